The conversations part of VQX3WindowManager repeats itself. Two yes-or-no questions and two requests about recording and media capture each spell out the same check for a current controller before passing the call on. Showing the window mixes looking up and checking the factory with wiring the new controller, and the release loop resets a pointer that is about to go out of scope anyway. Please simplify this, so that the rule for a missing controller is easy to find and hard to get subtly wrong. Results, the logged error and the order of calls must stay as they are.

The four forwarding members, isMediaCaptureActive, stopRecording, isRecordingWindowVisible and closeRecordingWindow, all follow one rule: if m_conversationsWindowController is set, the call goes to it, and otherwise a question answers false and a request does nothing. Today that rule is written four times, each time naming the member twice. Nothing is broken, but a reader has to compare four bodies to learn that they agree, and a further forwarded call would need another copy.

The second awkward place is the block in showConversationsWindowForMessagingManager that makes a controller. It calls conversationsWindowFactory() once to test it and again to use it, logs an error in between, and then tests the resulting controller for null. So there are two different early returns before the interesting part begins, which is installing the close handler. Getting a controller or nothing is one step, and the function reads better if it is treated as one.

The third place is small. In releaseClosedConversationsWindows the loop moves the last pointer into the local closed, pops the list, and then calls closed.reset() as the last statement of the iteration. The local would be destroyed at the closing brace straight afterwards, so the reset adds nothing.

The header cannot change with this work, so I cannot add private members. Free functions in the anonymous namespace are enough, because none of them needs access to the window manager's private state: the caller passes in the controller pointer. makeController takes the messaging manager and returns a controller or nullptr, while askController and tellController take the controller and a pointer to one of its member functions.

I considered a single template covering both questions and requests, deducing the result type and returning a default value when there is no controller. It would work, even for void, but it hides the answer for a missing controller behind a value-initialised type. Two plain functions with spelled-out signatures say directly that a question answers false and a request is dropped. They also make the compiler reject a member function of the wrong shape, for example one that takes an argument.

A null object, meaning a controller that answers false to everything, is another option. I reject it because the class uses the emptiness of m_conversationsWindowController to decide whether a window has to be made. A stand-in object would blur that test and would probably leak out through the accessor that hands the controller to messaging code.

Calling through a pointer to a virtual member function still dispatches to the overriding function, so the concrete controller from the messaging layer receives the same call as now. I use std::invoke because it reads more clearly than the arrow-star syntax, and I include the functional header directly instead of relying on another header to bring it in. Both helpers take the shared pointer by const reference, so they add no reference count traffic and see the same member that the present code tests.

Take isMediaCaptureActive with no controller. The present expression stops at the null pointer and gives false, and askController stops at the same test and gives false. With a controller whose own isMediaCaptureActive returns true, both forms call it once and give true. For stopRecording without a controller, the present if skips the call, and tellController skips it too; with one, the controller's stopRecording runs exactly once in either form.

Now take a show request when no controller exists and no factory is installed. The present code logs the format "[%@] No messaging window can be made" with ClassName, which comes out as "[VQX3WindowManager] No messaging window can be made", and returns. Under the new code makeController logs the same text at the same level and returns nullptr, and the null test that already follows the factory call ends the function. If a factory is installed but itself returns nothing, there is still no log line and the function still returns early. The comment on makeController records this difference, because both cases now arrive at the caller as the same null pointer.

The factory is held by reference inside makeController, so it is the same stored callable that is tested and called, without a copy. The present code also tests and calls the stored callable in place, so a factory that replaced itself while running would be no safer and no worse off than before. The close handler and its weak pointer stay in the member function, because they touch private state and moving them would gain little.

In the release loop the order matters more than the line count. The pointer has to leave the list before the controller is destroyed, because destroying one controller may lead to another being closed. With the reset gone, closed still outlives pop_back() and is released at the end of the iteration, before the loop condition is evaluated again. Making it const shows that nothing else happens to it, and the comment above the loop about releasing one at a time remains true.

No caller has to change, since every member keeps its signature and its result. Tests should pin the behaviour that the helpers now share: both questions answer false and both requests are harmless without a controller, and each of the four reaches its own counterpart on a fake controller. That last check is the useful one, since passing the wrong member function of the right shape would still compile. A missing factory should produce the error line once per show request, and a factory returning nothing should produce none from this code.

@@ -12,10 +12,40 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <functional>
+
 namespace {
 VQX3WindowManager::ConversationsWindowFactory& conversationsWindowFactory() {
     static SharedSlot<VQX3WindowManager::ConversationsWindowFactory> factory;
     return *factory;
+}
+
+using ConversationsController = VQX3ConversationsWindowControlling;
+
+// What the installed factory makes for the messaging manager. Nothing when no factory is
+// installed, which is logged, or when the factory itself makes nothing, which is not.
+std::shared_ptr<ConversationsController>
+makeController(const std::shared_ptr<VQX3QIBMessagingManager>& manager) {
+    const auto& factory = conversationsWindowFactory();
+    if (!factory) {
+        VQX3Log::error("[%@] No messaging window can be made", VQX3WindowManager::ClassName);
+        return nullptr;
+    }
+    return factory(manager);
+}
+
+// The controller's answer to a yes-or-no question; without a controller the answer is false.
+bool askController(const std::shared_ptr<ConversationsController>& controller,
+                   bool (ConversationsController::*question)() const) {
+    return controller && std::invoke(question, *controller);
+}
+
+// Passes a request on to the controller; without a controller the request is dropped.
+void tellController(const std::shared_ptr<ConversationsController>& controller,
+                    void (ConversationsController::*request)()) {
+    if (controller) {
+        std::invoke(request, *controller);
+    }
 }
 } // namespace
 
@@ -30,11 +60,7 @@
     // The messaging manager is used only when a controller has to be made, as the factory's
     // argument.
     if (!m_conversationsWindowController) {
-        if (!conversationsWindowFactory()) {
-            VQX3Log::error("[%@] No messaging window can be made", ClassName);
-            return;
-        }
-        auto controller = conversationsWindowFactory()(manager);
+        auto controller = makeController(manager);
         if (!controller) {
             return;
         }
@@ -77,28 +103,23 @@
     // Released one at a time off the list, so a controller that closes another on its way
     // out finds the list whole.
     while (!m_closingConversationsWindowControllers.empty()) {
-        auto closed = std::move(m_closingConversationsWindowControllers.back());
+        const auto closed = std::move(m_closingConversationsWindowControllers.back());
         m_closingConversationsWindowControllers.pop_back();
-        closed.reset();
     }
 }
 
 bool VQX3WindowManager::isMediaCaptureActive() const {
-    return m_conversationsWindowController && m_conversationsWindowController->isMediaCaptureActive();
+    return askController(m_conversationsWindowController, &ConversationsController::isMediaCaptureActive);
 }
 
 void VQX3WindowManager::stopRecording() {
-    if (m_conversationsWindowController) {
-        m_conversationsWindowController->stopRecording();
-    }
+    tellController(m_conversationsWindowController, &ConversationsController::stopRecording);
 }
 
 bool VQX3WindowManager::isRecordingWindowVisible() const {
-    return m_conversationsWindowController && m_conversationsWindowController->isRecordingWindowVisible();
+    return askController(m_conversationsWindowController, &ConversationsController::isRecordingWindowVisible);
 }
 
 void VQX3WindowManager::closeRecordingWindow() {
-    if (m_conversationsWindowController) {
-        m_conversationsWindowController->closeRecordingWindow();
-    }
+    tellController(m_conversationsWindowController, &ConversationsController::closeRecordingWindow);
 }
